The theme inspection tests accept wrong plans, because several checks do not say which file they are about. An installable plan has its copy destinations compared without their sources, so an install that puts an image where the stylesheet belongs still passes. The capped review list is checked by count and reason, so one file listed repeatedly passes too. The link test only counts the review entries.

These checks should tie every planned copy and every listed file to its own source, destination and reason. Also cover equal file names in two folders, and links beside a rejected file.

The weak point in JudgesTheLayout is the branch for Kind::Theme. It builds the copy operations, keeps only op.destination from each one, and compares the sorted destinations with the sorted destinations of c.planned. op.source is never read. A copy operation is a source and a destination together, so this check looks at half of it and discards the half that says what gets copied.

StylesheetWithImages shows the consequence. Its two expected destinations are MyTheme.qss and MyTheme/images/bg.png. Suppose the operations paired MyTheme/MyTheme/images/bg.png with MyTheme.qss, and the stylesheet with the image's place. The present lines still produce the same two destination texts, sort them, and find them equal. The user would get an image under the stylesheet's name, and the test would be content.

With source and destination held as one value, the same faulty plan gives the pair of MyTheme/MyTheme/images/bg.png and MyTheme.qss, while the expected pair for MyTheme.qss starts with MyTheme/MyTheme.qss. Sorting whole pairs cannot bring a wrong source back in line, so the comparison fails, and it fails with both paths printed. For a correct plan both sides hold the same two pairs and the check passes.

The plan's own items have a similar gap in that branch, where only plan.items.size() is compared with c.planned.size(). The items carry a source, a destination, a reason and a target, and an install reads them rather than the review text. I want them compared with c.planned as well. planned_review_item already turns an item into the entry shown for it, and its label depends on the target, so going through it covers all four fields without spelling out the label rule a second time. The size assertion stays in front, as a short first failure.

ThemeReviewList has the same fault in another form. After the size assertion, its loop only asks whether items[i].reason equals kUnsupported exactly when i is below c.rejected_listed. Nothing looks at source_path or proposed_destination, and a planned entry may carry any reason at all as long as it is not kUnsupported.

Take a tree with 3 rejected and 20 planned files, of which 3 and 9 should be listed. A list that names bad0.pdf three times and then Dark.qss nine times has 12 entries, and its reasons switch at the right index, so the present loop accepts it. Such a list is useless to someone deciding whether a package is safe, because two of the rejected files never appear in it.

I cannot simply write down the 9 planned entries expected there. The walk lists folders in the file system's order, so which 9 of the 20 files come first differs between machines. What does hold everywhere is that each listed entry is one of the files of its group, with the right destination and reason, and that no file is used twice. std::includes over two sorted ranges says exactly this, since it respects multiplicity: one Dark.qss in the group cannot account for nine in the list.

For the faulty list above, the sorted rejected part holds bad0.pdf three times while the group holds it once, so the rejected check fails, and the planned check fails for Dark.qss in the same way. A sound list passes whichever images the walk meets first. When all rejected files are listed, the subset has the same size as the group, so the check amounts to equality. When no planned file is listed, the planned part is empty and the check is trivially true, which is right because the size assertion has already fixed that count.

I keep the loop over the reasons. The group check implies it, but the loop names the index at which the order goes wrong, while the group check only reports true or false. To make up for that, I print the whole review list when the group check fails.

The link test asserts one plan item with the source Dark/Dark.qss, and then only that the review list has one entry. An entry for the link Dark/Evil.qss in place of the real stylesheet would satisfy that count, although the test's name promises that the link is not listed. Comparing the full entry closes this, and comparing the copies does the same for what would be installed.

That test covers an installable plan only. The review-only side matters as much, because its list is what the user reads. I want a second test with the same three links beside Dark/Dark.qss and Dark/notes.pdf. The pdf makes the plan review-only, so the list should hold notes.pdf as unsupported followed by Dark.qss as a stylesheet. If the walk followed links, Evil.qss or tool.sh would show up there. With one rejected and one planned file the order is fixed, so this comparison needs no sorting.

The table also deserves a case in which file names alone cannot tell sources apart. A package with Duo/dark/bg.png and Duo/light/bg.png has two assets with the same file name and the same reason, so only the paired paths can show that the dark image goes to dark/bg.png. The summary should count 3 files, and the destinations follow from dropping the single wrapping folder Duo, as the neighbouring case does with Dark.

The pairing and the group check are needed by more than one check, so they belong in small helpers ahead of ThemeCase. Review already has an ordering and an output operator, and std::pair has an ordering that sorted can use, so neither needs a new type. InstallCopyOperation can be compared for equality but has no ordering, and its absolute paths would fill failures with the temporary folder's name, so pairs of relative texts read better. The text "OBS theme folder/" becomes a constant, since several places now build or strip it.

Nothing in the planner has to change. The declarations say that theme items go straight below the target folder and that links are never files to install, so correct behaviour already satisfies the stricter checks. The one assumption I rely on is that the plan's items carry the same reasons as their review entries; planned_review_item is probably how those entries are made in the first place, so I expect this to hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/install_plugin/theme_inspect.h"
@@ -37,6 +39,45 @@
   e.name = "My Theme";
   e.resource_type = "theme";
   return e;
+}
+
+// What the review list puts before a file's path below the theme folder.
+const std::string kThemeFolder = "OBS theme folder/";
+
+// One copied file: its source below the archive, its destination below the theme folder.
+using Copy = std::pair<std::string, std::string>;
+
+// The copies an install of the plan makes, in the plan's order.
+std::vector<Copy> copies_of(const cmd::PlannedArchiveInstall& plan, const fs::path& archive) {
+  const fs::path themes = archive.parent_path() / "themes";
+  std::vector<Copy> out;
+  for (const auto& op : cmd::build_planned_install_operations(plan, theme_entry(), themes)) {
+    out.emplace_back(relative_text(op.source, archive), relative_text(op.destination, themes));
+  }
+  return out;
+}
+
+// The copies expected for files written as review items.
+std::vector<Copy> copies_for(const std::vector<Review>& files) {
+  std::vector<Copy> out;
+  for (const auto& file : files) {
+    out.emplace_back(file.source, file.destination.substr(kThemeFolder.size()));
+  }
+  return out;
+}
+
+// The plan's own items, written as review items.
+std::vector<Review> items_of(const cmd::PlannedArchiveInstall& plan, const fs::path& archive) {
+  models::InstallReviewPlan shown;
+  for (const auto& item : plan.items) shown.items.push_back(cmd::planned_review_item(item));
+  return reviews_of(shown, archive);
+}
+
+// Whether every listed file is one of the group and none is listed twice.
+bool picked_from(const std::vector<Review>& group, const std::vector<Review>& listed) {
+  const auto all = sorted(group);
+  const auto some = sorted(listed);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 struct ThemeCase {
@@ -74,16 +115,8 @@
 
   if (c.kind == Kind::Theme) {
     ASSERT_EQ(plan.items.size(), c.planned.size());
-    const fs::path themes = tmp.path() / "themes";
-    std::vector<std::string> destinations;
-    for (const auto& op : cmd::build_planned_install_operations(plan, theme_entry(), themes)) {
-      destinations.push_back(relative_text(op.destination, themes));
-    }
-    std::vector<std::string> expected;
-    for (const auto& item : c.planned) {
-      expected.push_back(item.destination.substr(std::string("OBS theme folder/").size()));
-    }
-    EXPECT_EQ(sorted(destinations), sorted(expected));
+    EXPECT_EQ(sorted(items_of(plan, ex)), sorted(c.planned));
+    EXPECT_EQ(sorted(copies_of(plan, ex)), sorted(copies_for(c.planned)));
   } else {
     EXPECT_TRUE(plan.items.empty());
   }
@@ -111,6 +144,16 @@
       {"Dark/Dark.ovt", "OBS theme folder/Dark.ovt", kVariant},
       {"Dark/Dark.obt", "OBS theme folder/Dark.obt", kPreset},
       {"Dark/fonts/a.woff2", "OBS theme folder/fonts/a.woff2", kAsset}}},
+    {"SameNameInTwoFolders",
+     {"Duo/Duo.qss", "Duo/dark/bg.png", "Duo/light/bg.png"},
+     {},
+     Kind::Theme,
+     "This archive looks like an OBS theme package. 3 files will be installed into the OBS theme "
+     "folder for My Theme.",
+     {},
+     {{"Duo/Duo.qss", "OBS theme folder/Duo.qss", kStylesheet},
+      {"Duo/dark/bg.png", "OBS theme folder/dark/bg.png", kAsset},
+      {"Duo/light/bg.png", "OBS theme folder/light/bg.png", kAsset}}},
     {"UpperCaseExtensions",
      {"Theme.QSS", "LOGO.PNG"},
      {},
@@ -183,13 +226,30 @@
     TempDir tmp;
     const fs::path ex = tmp.path() / "extracted";
     std::vector<std::string> tree = {"Dark.qss"};
-    for (int i = 0; i < c.rejected; ++i) tree.push_back("bad" + std::to_string(i) + ".pdf");
-    for (int i = 1; i < c.planned; ++i) tree.push_back("img" + std::to_string(i) + ".png");
+    std::vector<Review> rejected;
+    std::vector<Review> planned = {{"Dark.qss", kThemeFolder + "Dark.qss", kStylesheet}};
+    for (int i = 0; i < c.rejected; ++i) {
+      const std::string name = "bad" + std::to_string(i) + ".pdf";
+      tree.push_back(name);
+      rejected.push_back({name, kThemeFolder + name, kUnsupported});
+    }
+    for (int i = 1; i < c.planned; ++i) {
+      const std::string name = "img" + std::to_string(i) + ".png";
+      tree.push_back(name);
+      planned.push_back({name, kThemeFolder + name, kAsset});
+    }
     make_tree(ex, tree);
     const auto plan = cmd::inspect_theme_archive_install(ex, theme_entry());
     ASSERT_EQ(plan.kind, Kind::ReviewOnly);
     const auto& items = plan.review_plan.items;
     ASSERT_EQ(items.size(), c.rejected_listed + c.planned_listed) << c.rejected << "/" << c.planned;
+    // Which files of a group are listed depends on the walk order.
+    const auto review = reviews_of(plan.review_plan, ex);
+    const auto split = review.begin() + static_cast<std::ptrdiff_t>(c.rejected_listed);
+    EXPECT_TRUE(picked_from(rejected, std::vector<Review>(review.begin(), split)))
+        << ::testing::PrintToString(review);
+    EXPECT_TRUE(picked_from(planned, std::vector<Review>(split, review.end())))
+        << ::testing::PrintToString(review);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].reason == kUnsupported, i < c.rejected_listed) << i;
     }
@@ -209,7 +269,27 @@
   ASSERT_EQ(plan.kind, Kind::Theme);
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].source, ex / "Dark/Dark.qss");
-  EXPECT_EQ(plan.review_plan.items.size(), 1u);
+  const std::vector<Review> listed = {{"Dark/Dark.qss", kThemeFolder + "Dark.qss", kStylesheet}};
+  EXPECT_EQ(reviews_of(plan.review_plan, ex), listed);
+  EXPECT_EQ(copies_of(plan, ex), copies_for(listed));
+}
+
+TEST(ThemeInspectLinks, AReviewListNamesTheFilesAndNoneOfTheLinks) {
+  TempDir tmp;
+  const fs::path ex = tmp.path() / "extracted";
+  make_tree(tmp.path() / "outside", {"Evil.qss", "tool.sh"});
+  make_tree(ex, {"Dark/Dark.qss", "Dark/notes.pdf"});
+  fs::create_symlink(tmp.path() / "outside/Evil.qss", ex / "Dark/Evil.qss");
+  fs::create_symlink(tmp.path() / "outside/tool.sh", ex / "Dark/tool.sh");
+  fs::create_directory_symlink(tmp.path() / "outside", ex / "Dark/more");
+
+  const auto plan = cmd::inspect_theme_archive_install(ex, theme_entry());
+  ASSERT_EQ(plan.kind, Kind::ReviewOnly);
+  EXPECT_TRUE(plan.items.empty());
+  const std::vector<Review> listed = {
+      {"Dark/notes.pdf", kThemeFolder + "notes.pdf", kUnsupported},
+      {"Dark/Dark.qss", kThemeFolder + "Dark.qss", kStylesheet}};
+  EXPECT_EQ(reviews_of(plan.review_plan, ex), listed);
 }
 
 }  // namespace
